On PDF and SVG pages, a character that neither osifont nor DejaVu Sans has, a Chinese one for instance, is drawn as osifont's blank box, even when another installed font has it. The reader of the sheet cannot tell what stands there. Such a character should be drawn, and its width measured, with an installed outline font that has it, whatever was drawn before. The box should stay where no such font is found, and for control, format, private-use and unassigned characters. Characters that osifont or DejaVu Sans has must keep their font.

The choice of font for a character is made in `Fonts::For`. It asks osifont first, through the `inPrimary` table for Latin-1 and through `primary.Has(c)` above that, and then DejaVu Sans through `Fallback()`. If both say no, it returns `&primary` anyway, so HarfBuzz shapes the character with a font that has no glyph for it. The comment on `For` says so openly: the last resort is osifont's blank box.

The comment on `Fonts` explains why that was enough: osifont has every character of the drawings. This holds for the texts the program composes itself, such as the scale text in the lower right margin. It need not hold for every string that reaches `Draw`, because page_render.cpp passes `item.text` on as it comes. A part name or a customer name probably ends up there sooner or later, and nothing restricts it to two fonts' repertoire.

Fontconfig is already at hand, but `FontFile` only asks it for a family name, and only when the file in its Debian place is missing. The question "which installed font has this character" is never put. That question is the whole gap, and fontconfig can answer it if the pattern carries an `FC_CHARSET` holding the wanted character.

So I split the lookup. `FindFont` does the fontconfig work and takes an optional character, while `FontFile` keeps its job of trying the known path first and then the family. Without a character, `FindFont` builds the same pattern as today, so osifont and DejaVu Sans are found exactly as before. File and index now travel together in a small `FontPlace`, which replaces the `int& index` out-parameter and also serves as a map key.

With a character, the pattern also asks for a scalable font without colour. These are preferences, though, and `FcFontMatch` returns its nearest font even when that font lacks the character. The answer therefore has to be checked. `IsOutlineOf` reads the match's `FC_OUTLINE` and `FC_CHARSET`, and a font that fails either test yields no file. I check outline rather than scalable because, as far as I know, fontconfig also reports colour bitmap fonts as scalable, and this code draws everything as one outline scaled from `kLayoutSize`.

The new step goes into `For` between the DejaVu Sans test and the return of the box. The order matters: a character that osifont or DejaVu Sans has leaves the function before `Further` is reached, so its font cannot change. When `Further` returns null, the two remaining returns do what they do today, including the case where osifont could not be opened at all.

Take "軸 40" on a machine with a CJK outline font installed. Presently U+8EF8 is not in osifont, and DejaVu Sans does not have it either as far as I know, so `For` returns `&primary` and the reader sees a box followed by 40. With the change, `Further(0x8EF8)` gets a file from `FindFont`, opens it, confirms with `Has` and returns that face. The blank, the 4 and the 0 still come from osifont. On a machine without such a font, `IsOutlineOf` refuses the match, `place.file` is empty, and the box appears as now.

Some characters should not be searched for at all. A private-use code such as U+E000 has no agreed shape, so a glyph from whichever symbol font defines it would be an invention, and a wrong sign on a drawing is worse than a box. Control and format characters have no shape to show, and an unassigned code point means nothing yet. `HasKnownLook` filters these by the general category from HarfBuzz's Unicode functions, so U+E000 returns `&primary` both before and after, provided neither of the first two fonts has it.

I consider asking the fonts that are already open before asking fontconfig, since that would save lookups. The drawback is that the result would depend on history: a Chinese character could come from a Japanese font merely because an earlier drawing had opened it. `Fonts` lives for the whole run, so the same drawing could then look different the second time. `Further` therefore always asks fontconfig about the character itself, and uses the open fonts only to avoid opening the same file and index twice.

`For` is called for each character of a text, so fontconfig must not be asked again every time. `furtherFor` keeps the answer per character, including a null answer, which matters for a character that no font has. `further` holds the opened faces. Shaped runs and waiting batches keep `PageFace` pointers, so the faces must not move, and `std::map` guarantees stable addresses where a `std::vector` would not.

`Fallback()` uses `std::call_once`, so `Fonts` is evidently meant to bear several threads. `Further` follows that and does its lookup and opening under a mutex. `For` always calls `Fallback()` first, which means DejaVu Sans has been opened before any further font is, and the two never call `FT_New_Face` on the same library at once. If FreeType could not be initialised, `library` is null and `Further` returns before it touches anything.

`OpenFace` changes little: it takes a `FontPlace` and passes the index to both FreeType and HarfBuzz, as it already does. That index becomes more important now, because CJK fonts are often shipped as collections with several fonts in one file. If a file cannot be opened, the empty face stays in `further`, its `Has` returns false because `hb` is null, and the character gets the box.

The visible consequences are limited to texts with such characters. `NaturalWidth` returns the width of the real glyph instead of the box, and `Draw` places and presses the text from that width. The documented limit of characters times height times width factor does not depend on the font, so a wide ideograph is pressed into its box like any other text. The comment on `Fonts` has to change too, because it says that fontconfig is not otherwise asked.

A test should pin down what does not depend on the installed fonts. A text of Latin characters must keep its width after a text with a CJK character has been drawn, and `CapitalFont` must still name the same family. A private-use character that osifont and DejaVu Sans lack should be as wide as another character that gets osifont's box. A positive check for U+8EF8 needs a CJK font, so it should ask fontconfig first and skip itself where none is installed. Measuring the same text twice, with another script in between, covers the independence from history.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -42,37 +44,81 @@
 
 namespace {
 
-// The font file of a family: its Debian place, else the file fontconfig finds (with the
-// system's configuration) nearest to the family.
-std::string FontFile(const char* known, const char* family, int& index) {
-  index = 0;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(known, ec)) return known;
+// A font file and the font's index in it; without a file: no font.
+struct FontPlace {
   std::string file;
+  int index = 0;
+  auto operator<=>(const FontPlace&) const = default;
+};
+
+// Whether a character means the same in every font that has it. Private-use and unassigned
+// ones do not, control and format characters have nothing to show.
+bool HasKnownLook(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+    case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+    case HB_UNICODE_GENERAL_CATEGORY_SURROGATE:
+    case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the font fontconfig matched is made of outlines and has the character.
+bool IsOutlineOf(const FcPattern* match, char32_t c) {
+  FcBool outline = FcFalse;
+  FcCharSet* chars = nullptr;
+  return FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue &&
+         FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, c);
+}
+
+// The font fontconfig finds (with the system's configuration) nearest to the family; with a
+// character given, an outline font that has it or none.
+FontPlace FindFont(const char* family, char32_t c = 0) {
+  FontPlace place;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern == nullptr) return file;
+  if (pattern == nullptr) return place;
+  if (c != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(name);
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // the nearest font need not have the character
+    if ((c == 0 || IsOutlineOf(match, c)) &&
+        FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+      place.file = reinterpret_cast<const char*>(name);
+      FcPatternGetInteger(match, FC_INDEX, 0, &place.index);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return file;
-}
-
-PageFace OpenFace(FT_Library library, const char* known, const char* family) {
+  return place;
+}
+
+// The font file of a family: its Debian place, else what fontconfig finds.
+FontPlace FontFile(const char* known, const char* family) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(known, ec)) return {known, 0};
+  return FindFont(family);
+}
+
+PageFace OpenFace(FT_Library library, const FontPlace& place) {
   PageFace face;
-  int index = 0;
-  const std::string file = FontFile(known, family, index);
-  if (file.empty() || FT_New_Face(library, file.c_str(), index, &face.ft) != 0) return {};
-  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-  hb_face_t* shaping = hb_face_create(blob, static_cast<unsigned>(index));
+  const char* file = place.file.c_str();
+  if (place.file.empty() || FT_New_Face(library, file, place.index, &face.ft) != 0) return {};
+  hb_blob_t* blob = hb_blob_create_from_file(file);
+  hb_face_t* shaping = hb_face_create(blob, static_cast<unsigned>(place.index));
   hb_blob_destroy(blob);
   face.scale = kLayoutSize / std::max(1u, hb_face_get_upem(shaping));
   face.hb = hb_font_create(shaping);
@@ -82,30 +128,48 @@
 }
 
 // The drawing fonts and how cairo draws them, set up once for the whole run (the module stays
-// loaded); FreeType and fontconfig are not otherwise asked. The fall-back is opened when a text
-// first needs it: osifont has every character of the drawings.
+// loaded). The fall-back is opened when a text first needs it: osifont has every character of
+// the drawings' own texts. Characters that both lack are looked up among the installed fonts.
 struct Fonts {
   Fonts() {
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     if (FT_Init_FreeType(&library) != 0) return;
-    primary = OpenFace(library, kOsifontFile, "osifont");
+    primary = OpenFace(library, FontFile(kOsifontFile, "osifont"));
     for (char32_t c = 0; c < inPrimary.size(); ++c)
       inPrimary[c] = primary.Has(c);
   }
-  // The font that has the character: osifont, else DejaVu Sans, else osifont's blank box.
+  // The font that has the character: osifont, else DejaVu Sans, else another installed font,
+  // else osifont's blank box.
   const PageFace* For(char32_t c) const {
     if (c < inPrimary.size() ? inPrimary[c] : primary.Has(c)) return &primary;
     const PageFace& other = Fallback();
     if (other.Has(c)) return &other;
+    if (const PageFace* face = Further(c)) return face;
     if (primary.hb != nullptr) return &primary;
     return other.hb != nullptr ? &other : nullptr;
   }
   const PageFace& Fallback() const {
     std::call_once(fallbackOpened, [this] {
-      if (library != nullptr) fallback = OpenFace(library, kDejaVuSansFile, "DejaVu Sans");
+      if (library != nullptr)
+        fallback = OpenFace(library, FontFile(kDejaVuSansFile, "DejaVu Sans"));
     });
     return fallback;
+  }
+  // Another installed font that has the character, else null. Fontconfig is asked for every
+  // new character, even if an open font has it: the choice must not depend on the texts drawn
+  // before.
+  const PageFace* Further(char32_t c) const {
+    if (library == nullptr || !HasKnownLook(c)) return nullptr;
+    const std::lock_guard<std::mutex> lock(furtherGuard);
+    const auto [choice, asked] = furtherFor.try_emplace(c, nullptr);
+    if (!asked) return choice->second;
+    const FontPlace place = FindFont("DejaVu Sans", c);
+    if (place.file.empty()) return nullptr;
+    const auto [font, added] = further.try_emplace(place);
+    if (added) font->second = OpenFace(library, place);
+    if (font->second.Has(c)) choice->second = &font->second;
+    return choice->second;
   }
 
   FT_Library library = nullptr;
@@ -113,6 +177,9 @@
   std::array<bool, 256> inPrimary{};  // Latin-1, asked for every character of every text
   mutable PageFace fallback;
   mutable std::once_flag fallbackOpened;
+  mutable std::mutex furtherGuard;  // of the two maps below
+  mutable std::map<FontPlace, PageFace> further;  // a map: the runs point to its faces
+  mutable std::map<char32_t, const PageFace*> furtherFor;  // null: no font has it
   cairo_font_options_t* options = cairo_font_options_create();
 };
 
